`address::parse` accepts an IPv6 address whose zone could never name a network interface. `fe80::1%eth0/64` comes back as plain `fe80::1`, although `fe80::1/64` is rejected, so trailing text such as a prefix length, a port or a space is silently lost. A zone that contains a slash, a colon or ASCII whitespace, or that is just `.` or `..`, should make the text invalid. Ordinary zones must keep working.

When the text contains a '%', `address::parse` takes everything after the first one as the zone. It checks that the zone is non-empty, shorter than `IF_NAMESIZE` and free of a second '%'. It then parses only the part before the '%' and returns that address without the zone. Any other character in the zone except '\0' therefore passes and disappears with it. Dropping a real zone is intended, but text that cannot be a zone is malformed input, and the result gives the caller no hint that something was thrown away.

Take `fe80::1%eth0/64`. The zone is `eth0/64`, which has seven characters and no '%', so the present check lets it through and the result is `fe80::1`. Without a zone, `fe80::1/64` goes whole to `pton`, where `inet_pton` refuses the slash, and the result is `nullopt`. The same suffix is thus an error in one spelling and ignored in the other. `fe80::1%eth0:8080` loses its port in the same way. With the new check, the slash in the first zone and the colon in the second are found, and both texts give `nullopt`.

For the rule I follow what Linux itself allows in an interface name: no slash, no colon, no whitespace, and neither `.` nor `..` as the whole name. An allowlist of letters and digits would be tighter, but it would refuse legitimate names with dots, dashes or underscores, such as the VLAN name `eth0.100`. Looking the zone up with `if_nametoindex` would be wrong as well, because the result would then depend on the interfaces of the machine doing the parsing, while the address may come from another host. The whitespace characters are spelled out in a constant instead of using `std::isspace`, which depends on the locale.

The conditions now number enough to deserve a helper, so I put them all in `is_zone` next to `pton`, including the existing emptiness, length and '%' checks. Those three keep their present results. A numeric zone such as `%2` still passes, and text without a '%' takes the same path as before. The requirement that the address before the '%' is IPv6 also stays where it is. The comment in `parse` lists the old conditions, so it has to change too.

Callers that use `parse` on a host string or on a JSON entry already deal with an empty optional, so they need no change. The constructor that takes text probably relies on `parse`, in which case it yields an empty address for these inputs. Tests should pin down `nullopt` for `fe80::1%eth0/64`, `fe80::1%eth0:8080`, `fe80::1%eth0 ` with its trailing space, `fe80::1%.` and `fe80::1%..`. They should also check that `fe80::1%eth0`, `fe80::1%eth0.100` and `fe80::1%2` still equal `fe80::1`.

@@ -49,6 +49,20 @@
 std::size_t hash_bytes(const std::uint8_t* bytes, std::size_t count) {
     return std::hash<std::string_view>{}(
         std::string_view(reinterpret_cast<const char*>(bytes), count));
+}
+
+// Characters that Linux refuses in an interface name, plus '%', which would start a second zone.
+constexpr std::string_view kNotInZone = "%/: \t\n\v\f\r";
+
+// Whether the text after '%' can be a zone: an interface name or a numeric index. Only the form is
+// checked, since the interface may belong to another host. "eth0.100" and "2" pass; "eth0/64",
+// "eth0:8080" and ".." do not.
+bool is_zone(std::string_view zone) {
+    if (zone.empty() || zone.size() >= IF_NAMESIZE)
+        return false;
+    if (zone == "." || zone == "..")
+        return false;
+    return zone.find_first_of(kNotInZone) == std::string_view::npos;
 }
 
 // The family and bytes of an IPv4 or IPv6 text (without zone), or nullopt.
@@ -158,15 +172,14 @@
 std::optional<address> address::parse(std::string_view text) {
     if (text.find('\0') != std::string_view::npos)
         return std::nullopt;
-    // A zone after '%' is accepted only on an IPv6 address, only when it is non-empty, shorter
-    // than IF_NAMESIZE and holds no further '%'. The zone is checked but not stored in the result.
+    // A zone after '%' is accepted only on an IPv6 address and only when is_zone() allows it, so
+    // that a trailing "/64" or ":8080" is an error instead of being dropped along with the zone.
+    // The zone is checked but not stored in the result.
     const std::size_t percent = text.find('%');
     if (percent == std::string_view::npos)
         return pton(std::string(text));
-    const std::string_view zone = text.substr(percent + 1);
-    if (zone.empty() || zone.size() >= IF_NAMESIZE || zone.find('%') != std::string_view::npos) {
-        return std::nullopt;
-    }
+    if (!is_zone(text.substr(percent + 1)))
+        return std::nullopt;
     const auto ip = pton(std::string(text.substr(0, percent)));
     if (!ip || !ip->is_v6())
         return std::nullopt;
